Removing a symbol from a checked library is tested only by the random edit sequence. That sequence keeps at least two symbols, so removing the only symbol, or one of the last two, is never tried, and a failure there does not say which situation broke. Please add named removal cases, as re-checks already have. They should cover unrelated neighbours, shared identifiers, image names that clash or are shared, and very small libraries. Each case should state which remaining symbols change and confirm that the findings equal a whole new check. The existing checks must stay as strict as they are.

TLibraryCheck has two incremental operations, Recheck and Remove. The test recheckMatchesWholeCheck exercises Recheck with one named row per situation. Remove is called only inside randomEditsMatchWholeCheck, when the random action happens to be 0. That test is valuable because it compares every step with a whole new check, but it is the only protection that Remove has in these tests.

The first weakness is a range that the random steps cannot reach. A removal needs `action == 0 && book.Symbols.size() > 2`, so the smallest library that loses a symbol has three, and two are left. Going from two symbols to one, or from one to none, never happens. Those are ordinary things for a user to do, and an index that is kept up to date in place can easily go wrong there.

The second weakness is diagnosis. When a random step fails, the comparison prints only the sizes of two lists or the first entry at which they differ, but nothing says whether the removal broke a repeated identifier, an archive name or the renumbering. Somebody then has to replay the steps up to the failure. A data row with a descriptive name answers that question immediately.

Loosening the condition to allow smaller libraries is the obvious short fix, but I do not want it. It would change which random steps follow from the seed, so the existing coverage would shift, and the removal of the only symbol would still occur only by chance. The later `random.bounded(int(book.Symbols.size()))` would also need care once the library is empty. A separate table leaves the random sequence as it is.

The new test needs the same bookkeeping that the random test does by hand. Before the removal it takes the findings of each symbol. It then drops the removed symbol's list and sets Symbol in the later findings to their new index. Without that last step, every symbol with findings behind the removed one would look changed merely because its number moved, while Remove promises to report only changes beyond the renumbering.

Today the collecting loop stands in both recheckMatchesWholeCheck and randomEditsMatchWholeCheck, and so does the loop that builds the list of differing indices. A third copy would be one too many, because the three tests should agree on what a changed symbol is. I therefore move the steps into three small functions beside `briefs`: bySymbol collects, dropSymbol removes and renumbers, and differing compares. The alias TFindingLists keeps their signatures short.

The move must not weaken the two existing tests. The old comparison uses `before.value(i)`, which gives an empty list for an index that did not exist earlier, and an appended symbol depends on that. The function differing keeps the same call. It also walks the indices upwards and adds each at most once, so comparing with its result still demands an ascending list without duplicates from Recheck and Remove. The comment that says so moves to the function.

I keep the QCOMPARE calls in the tests instead of hiding them in a shared helper. QCOMPARE returns from the function in which it stands, so a failure inside a helper would let the calling test continue unless the caller also asked whether the test had failed. Plain functions that return values avoid that trap, and a failure is still reported at a line of the test itself.

Each row gives the symbols, the index to remove and the indices expected to change, counted after the removal. Writing the expected indices by hand matters, because the comparison with a whole check alone only proves that two results agree. The test checks the hand-written list twice: against what Remove returns, and against the difference between the old findings and those of the whole new check. A row whose author misjudged the situation therefore fails as well.

Take the pair row, with the symbols `a|a.png||en=A` and `a|b.png||en=A`, and remove index 1. Before the removal both symbols have a repeated-identifier finding. Afterwards symbol 0 is alone with its identifier and loses that finding, so the expected list is {0}. The present random steps cannot reach this case, because with two symbols the size condition is false and the branch with Remove is not taken. With three symbols named "a", removing the middle one leaves a pair, both remaining symbols keep their finding, and the expected list is empty.

The archive names need two rows that look similar and end differently. With a.png, other/a.png and upper/A.PNG in that order, the second and the third image are renamed. When symbol 0 goes, other/a.png keeps its own name and loses its finding, while A.PNG takes the number that other/a.png had, so the text of its finding changes. Both remaining symbols must be reported, as {0, 1}. This row would catch an implementation that updates only the nearest clash, or one that compares the kind of a finding without its message.

In the other row, copy/a.png has the same bytes as a.png and so shares its archive name. When the symbol with a.png goes, the name is still taken by the copy, and other/a.png stays renamed exactly as before. The expected list is empty. An implementation that frees a name as soon as its first user disappears would report a change here, or would lose the rename finding altogether.

Two rows look at the edges of the bookkeeping. In the row where nothing is shared, the symbol with text.png moves from index 2 to index 1 and keeps its findings in every other respect, so nothing may be reported, although the findings themselves must carry the new index. The comparison with the whole check covers that second part, because TCheckFinding compares Symbol too. In the row with the only symbol, the library becomes empty, the expected list is empty, and Findings and Count must match those of a check of an empty library.

I expect all rows to pass with the check as it stands, since they follow from the documented contract of Remove and from the naming order that the tests already describe. The case I would watch first is the empty library, as no random step goes there. The random test keeps its seed, its order of random calls and all of its comparisons, and recheckMatchesWholeCheck keeps its requirement that each row really changes the findings. Nothing outside the tests has to change.

@@ -56,6 +56,38 @@
     for (const TCheckFinding &finding : findings)
         list << brief(finding);
     return list;
+}
+
+/// The findings of a library, one list per symbol.
+using TFindingLists = QList<QList<TCheckFinding>>;
+
+TFindingLists bySymbol(const TLibraryCheck &check, const TViraGlyphbook &book)
+{
+    TFindingLists lists;
+    for (int i = 0; i < book.Symbols.size(); ++i)
+        lists.append(check.FindingsOf(i));
+    return lists;
+}
+
+/// Drops the list of the symbol at index and renumbers the later findings to their new index, so
+/// that they compare equal with a whole check when nothing else changed.
+void dropSymbol(TFindingLists &lists, int index)
+{
+    lists.removeAt(index);
+    for (int i = index; i < lists.size(); ++i)
+        for (TCheckFinding &finding : lists[i])
+            finding.Symbol = i;
+}
+
+/// The symbols whose findings differ, ascending and without duplicates. A symbol that before
+/// does not have yet counts as one without findings.
+QList<int> differing(const TFindingLists &before, const TFindingLists &after)
+{
+    QList<int> indices;
+    for (int i = 0; i < after.size(); ++i)
+        if (after[i] != before.value(i))
+            indices.append(i);
+    return indices;
 }
 
 /// An edit of one symbol of the library, applied by index.
@@ -289,9 +321,7 @@
         TLibraryCheck check(options({u"en"_s}));
         check.Check(book);
         const QList<TCheckFinding> before = check.Findings();
-        QList<QList<TCheckFinding>> bySymbolBefore;
-        for (int i = 0; i < book.Symbols.size(); ++i)
-            bySymbolBefore.append(check.FindingsOf(i));
+        const TFindingLists bySymbolBefore = bySymbol(check, book);
 
         edit(book, FRoot);
         const QList<int> changed = check.Recheck(book, index);
@@ -305,11 +335,58 @@
         QCOMPARE(check.Count(), whole.Count());
         // Every edit row must change the findings, or the row would not exercise the recheck.
         QVERIFY(check.Findings() != before);
-        QList<int> differing;
-        for (int i = 0; i < book.Symbols.size(); ++i)
-            if (whole.FindingsOf(i) != bySymbolBefore.value(i))
-                differing.append(i);
-        QCOMPARE(changed, differing);
+        QCOMPARE(changed, differing(bySymbolBefore, bySymbol(whole, book)));
+    }
+
+    void removeMatchesWholeCheck_data()
+    {
+        QTest::addColumn<QStringList>("symbols");
+        QTest::addColumn<int>("index");
+        // The symbols whose findings change, counted after the removal.
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("nothing shared")
+            << QStringList{u"a|gone.png||"_s, u"b|a.png||en=B"_s, u"c|text.png||"_s} << 1
+            << QList<int>();
+        // The random steps below always leave two symbols or more; the next two rows do not.
+        QTest::newRow("one of a pair")
+            << QStringList{u"a|a.png||en=A"_s, u"a|b.png||en=A"_s} << 1 << QList<int>{0};
+        QTest::newRow("only symbol") << QStringList{u"a|gone.png||"_s} << 0 << QList<int>();
+        QTest::newRow("one of three")
+            << QStringList{u"a|a.png||en=A"_s, u"a|b.png||en=A"_s, u"a|b.png||en=A"_s} << 1
+            << QList<int>();
+        // other/a.png now keeps its name, and A.PNG gets the number that other/a.png had.
+        QTest::newRow("first image of a name")
+            << QStringList{u"a|a.png||en=A"_s, u"b|ROOT/other/a.png||en=B"_s,
+                           u"c|ROOT/upper/A.PNG||en=C"_s}
+            << 0 << QList<int>{0, 1};
+        // copy/a.png has the bytes of a.png and still holds the name, so other/a.png stays renamed.
+        QTest::newRow("image name held by a copy")
+            << QStringList{u"a|a.png||en=A"_s, u"b|ROOT/copy/a.png||en=B"_s,
+                           u"c|ROOT/other/a.png||en=C"_s}
+            << 0 << QList<int>();
+    }
+
+    void removeMatchesWholeCheck()
+    {
+        QFETCH(QStringList, symbols);
+        QFETCH(int, index);
+        QFETCH(QList<int>, expected);
+        TViraGlyphbook book = library(symbols);
+        TLibraryCheck check(options({u"en"_s}));
+        check.Check(book);
+        TFindingLists before = bySymbol(check, book);
+
+        book.Symbols.removeAt(index);
+        dropSymbol(before, index);
+        const QList<int> changed = check.Remove(book, index);
+
+        TLibraryCheck whole(options({u"en"_s}));
+        whole.Check(book);
+        QCOMPARE(briefs(check.Findings()), briefs(whole.Findings()));
+        QCOMPARE(check.Findings(), whole.Findings());
+        QCOMPARE(check.Count(), whole.Count());
+        QCOMPARE(changed, expected);
+        QCOMPARE(differing(before, bySymbol(whole, book)), expected);
     }
 
     // Many small edits, removals and appends on names made to clash (numbered, cut, upper-case,
@@ -367,9 +444,7 @@
         check.Check(book);
 
         for (int step = 0; step < 300; ++step) {
-            QList<QList<TCheckFinding>> before;
-            for (int i = 0; i < book.Symbols.size(); ++i)
-                before.append(check.FindingsOf(i));
+            TFindingLists before = bySymbol(check, book);
             // Action 0 removes a symbol when more than two remain, and 1 appends one. 2 to 4
             // change an identifier, 5 to 8 change the image, and 9 replaces the first state, or
             // the image when there is none. Action 0 on a library of two symbols falls through to
@@ -378,13 +453,8 @@
             int index = random.bounded(int(book.Symbols.size()));
             QList<int> changed;
             if (action == 0 && book.Symbols.size() > 2) {
-                // The removed symbol's entry goes too, and later entries are renumbered to their
-                // new index so that they compare equal with an unchanged whole check.
                 book.Symbols.removeAt(index);
-                before.removeAt(index);
-                for (int i = index; i < before.size(); ++i)
-                    for (TCheckFinding &finding : before[i])
-                        finding.Symbol = i;
+                dropSymbol(before, index);
                 changed = check.Remove(book, index);
             } else {
                 if (action == 1) {
@@ -407,13 +477,7 @@
             QCOMPARE(briefs(check.Findings()), briefs(whole.Findings()));
             QCOMPARE(check.Findings(), whole.Findings());
             QCOMPARE(check.Count(), whole.Count());
-            QList<int> differing;
-            for (int i = 0; i < book.Symbols.size(); ++i)
-                if (whole.FindingsOf(i) != before.value(i))
-                    differing.append(i);
-            // differing is built in ascending order, so the reported indices must be ascending and
-            // hold no duplicates.
-            QCOMPARE(changed, differing);
+            QCOMPARE(changed, differing(before, bySymbol(whole, book)));
         }
     }
 
